The accessibility test opens the main window at 96 pixels per inch only, so its checks say nothing about users with enlarged windows. Let an environment variable, VANDREL_TEST_SCALE, choose the scale for a run. Without it the run stays at 96, and an unusable value must end the run with an error.

The test can already run in another language through VANDREL_TEST_LANG, but it has no counterpart for size. MainWindow() hands a literal 96 to TFormMainServices, and main() goes straight from the translations to the test object without choosing a scale. The program scales its windows itself from DisplayScale, so names, Tab order and keyboard use at 144 or 192 remain unexamined. Larger controls are where a layout is most likely to shift, which makes this a useful second dimension for the same cases.

I read VANDREL_TEST_SCALE in main() and store it in DisplayScale, because that global has to be set once before any window exists. MainWindow() then passes DisplayScale instead of 96, so the main window and everything sized through Scaled() share one value. Changing only the service field would leave the two out of step. ChooseDisplayScale() is the obvious alternative, but it falls back to the monitor's DPI for a value it does not accept. A mistyped setting would then silently test some other scale.

With the variable unset or empty, DisplayScale becomes 96 and the main window receives 96 as it does today. With "144", the present code ignores the variable and still passes 96, while the new code sets DisplayScale to 144 and passes 144. With "large", toInt() yields 0, which is below MinimumScalingSetting (24), so the run prints a message and returns 1. "1440" is above MaximumScalingSetting (960) and ends the same way. Reusing those two constants keeps the accepted range equal to the one for the program's own "Scaling" setting.

The existing cases need no new expectations, since they should hold at any scale. The Tab order comparison probably allows some slack in pixels, and it is worth checking that this slack follows DisplayScale. Very large scales may also not fit the offscreen platform's screen, so the comment at the top suggests 120, 144 and 192, the usual desktop steps.

@@ -3,7 +3,9 @@
 // every control the Tab key reaches has a name, the lists' columns have
 // headers, Tab walks the controls in their visual order, and adding an
 // account, adding a notification item and the settings work with the
-// keyboard alone. VANDREL_TEST_LANG (de, fr, pseudo) runs it in that language.
+// keyboard alone. VANDREL_TEST_LANG (de, fr, pseudo) runs it in that language,
+// VANDREL_TEST_SCALE (120, 144, 192) with the windows scaled to that many
+// pixels per inch; without it they are unscaled (96).
 #include "alerts/FreeImageLoader.h"
 #include "alerts/SoundLogic.h"
 #include "core/Translations.h"
@@ -206,8 +208,8 @@
       FEngine = std::make_unique<TSilentEngine>();
       FSound = std::make_unique<TSoundLogic>(*FEngine, QCoreApplication::applicationDirPath());
       FForm = std::make_unique<TFormMain>(TFormMainServices{
-          *FTray, *FSound, FLogon, FMailto, FShell, QStringLiteral("/usr/bin/vandrel"), 96,
-          QStringLiteral("https://help.example.org/")});
+          *FTray, *FSound, FLogon, FMailto, FShell, QStringLiteral("/usr/bin/vandrel"),
+          DisplayScale, QStringLiteral("https://help.example.org/")});
       FForm->FormCreate();
       FForm->CreateFormEMail();
       FForm->show();
@@ -378,6 +380,15 @@
       InstallTranslations(app, {language}, {QStringLiteral(VANDREL_BINARY_DIR "/translations")}) !=
           language)
     return 1;
+  // Set before any window exists, as at program entry. A text that is no
+  // number gives 0 and is refused with the sizes out of range.
+  const QString scale = qEnvironmentVariable("VANDREL_TEST_SCALE");
+  DisplayScale = scale.isEmpty() ? 96 : scale.toInt();
+  if (DisplayScale < MinimumScalingSetting || DisplayScale > MaximumScalingSetting) {
+    qCritical("VANDREL_TEST_SCALE must be a number from %d to %d, not \"%s\"",
+              MinimumScalingSetting, MaximumScalingSetting, qPrintable(scale));
+    return 1;
+  }
   TestAccessibility test;
   return QTest::qExec(&test, argc, argv);
 }
